Seven times the grid tests step into a running fill right after the host has answered for one particular picture. Each time the `afterAnswer` handler spells out a lambda that takes an id and compares it with a literal, so the picture number and the action that matter are buried in the same boilerplate. Please make every `afterAnswer` handler in this test file state directly at which picture it acts and what it does there. The tests must keep the same picture numbers, actions and expectations. This makes it easier to see where each fill is interrupted.

`afterAnswer` is a `std::function<void(qint32)>` that the recording host calls inside `RequestID`, after `SetTN`, with the id of the picture just answered. The host calls it for every request, so a test that wants to interfere at one picture has to filter by id itself. All seven handlers do that by hand: a lambda with a `qint32 id` parameter, an `if (id == N)`, and the one action that the test is about. Six of them take four lines for a single statement, and the one that meets a running fill with a tick takes seven lines for three statements.

The weakness is one of reading, not of behaviour. These tests are about where a fill is interrupted, and that position is what the expected request list depends on. In the backward-step test the handler acts at picture 41 and the expectation is `requests(40, 41)`. The number 41 sits in a condition inside a lambda, one level below the assignment, so a reader has to unpack the lambda before the two numbers can be connected. Repeating the same condition seven times also gives seven chances to mistype it.

I want the assignment to say the two things that vary, the picture and the action, and nothing else. A small helper, `atPicture`, takes the picture's id and an action without parameters and returns the handler that the host expects. The backward-step test then reads `host.afterAnswer = atPicture(41, [&] { bar()->setValue(39); });`, which is close to how one would say it aloud. The comparison exists once, inside the helper.

The other natural home for this would be the recording host itself, for example a pair of members holding an id and an action. That would change the shared fixture, which other grid tests probably use too, and it would add a third way to hook into `RequestID` beside the two existing callbacks. Returning an ordinary `std::function<void(qint32)>` needs nothing from the host: the result is assigned to `afterAnswer` exactly as a lambda is today, and setting `afterAnswer` to `nullptr` still removes it.

I also considered a macro and a template on the callable. A macro would hide the capture list, which matters here because one action writes to a local variable. A template would save one type erasure, which is of no interest in a test. Taking `std::function<void()>` by value and moving it into the returned lambda keeps the signature plain and tells the reader that the action gets no arguments. The helper goes into an unnamed namespace at the top, so its name stays private to this test file.

Captures deserve a look, because the action is now stored one level deeper. The lambdas keep `[&]`, so `answer` in the cancel test is still the test's own local variable, and `bar()` and `grid` are still reached through the fixture object. The returned handler owns a copy of the action and of the id, so nothing refers to the helper's parameters after it has returned. The references live as long as they do now, since each test body outlasts the fills it starts.

Two values show that the result is the same. In the backward-step test the repaint first requests picture 40. The present lambda finds `40 == 41` false and does nothing, and then at picture 41 it sets the scroll bar to 39. With `atPicture(41, …)` the stored `wanted` is 41, so id 40 is passed over and id 41 runs the same `setValue(39)` at the same point inside the request. The expected log stays `requests(40, 41)`.

The hibernation test covers the first request of a fill. The scroll bar is set to 20, the tick is fired, and the handler acts at picture 20, so the expected log is `requests(20, 20)`. The helper receives id 20 on the first call and hibernates the grid there, as the present condition does. If an id were requested again while the handler is installed, the action would run again. That also matches today, because neither form remembers that it has already acted.

The handler with three statements keeps its order and its comments: `ModifyImageCount(100)`, then `WakeUp()`, then `fire(tick())`. That order is the point of the test, since the tick has to be running before it can meet the fill, so I only drop the condition around the statements and one level of indentation. An exception thrown by an action would pass through the helper unchanged, because it catches nothing.

No new test case is needed, since the seven uses exercise the helper themselves. If it acted at the wrong picture, an expected request list such as `requests(0, 3)` or `requests(0, 5)` in the cancel test would no longer match. The picture numbers and the expectations therefore stay as they are. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -11,9 +11,25 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <functional>
+#include <utility>
 
 using namespace tessaly;
 using namespace gridtest;
+
+namespace {
+
+// A handler for the host's afterAnswer that runs `act` at picture `wanted` and lets
+// every other picture pass.
+std::function<void(qint32)> atPicture(qint32 wanted, std::function<void()> act)
+{
+    return [wanted, act = std::move(act)](qint32 id) {
+        if (id == wanted)
+            act();
+    };
+}
+
+} // namespace
 
 // ---- layout and cell pool ----
 
@@ -318,10 +334,7 @@
     scrollTo(40);
     settle();
     host.take();
-    host.afterAnswer = [&](qint32 id) {
-        if (id == 41)
-            bar()->setValue(39);
-    };
+    host.afterAnswer = atPicture(41, [&] { bar()->setValue(39); });
     grid->Repaint();
     EXPECT_EQ(host.take(), requests(40, 41));
     host.afterAnswer = nullptr;
@@ -336,10 +349,7 @@
     page(4, 3);
     list(100);
     // A short step forward at picture 2 (nine cells left): the fill stops.
-    host.afterAnswer = [&](qint32 id) {
-        if (id == 2)
-            bar()->setValue(4);
-    };
+    host.afterAnswer = atPicture(2, [&] { bar()->setValue(4); });
     grid->Repaint();
     EXPECT_EQ(host.take(), requests(0, 2));
     host.afterAnswer = nullptr;
@@ -351,10 +361,7 @@
     scrollTo(0);
     settle();
     host.take();
-    host.afterAnswer = [&](qint32 id) {
-        if (id == 11)
-            bar()->setValue(8);
-    };
+    host.afterAnswer = atPicture(11, [&] { bar()->setValue(8); });
     grid->Repaint();
     EXPECT_EQ(host.take(), requests(0, 11) << QStringLiteral("AdviseVisibleRange 0 12"));
     host.afterAnswer = nullptr;
@@ -368,13 +375,11 @@
 {
     page(4, 3);
     list(100);
-    host.afterAnswer = [&](qint32 id) {
-        if (id == 1) {
-            grid->ModifyImageCount(100); // keeps the page, only stores the count
-            grid->WakeUp();              // starts the tick
-            fire(tick());                // which meets the running fill
-        }
-    };
+    host.afterAnswer = atPicture(1, [&] {
+        grid->ModifyImageCount(100); // keeps the page, only stores the count
+        grid->WakeUp();              // starts the tick
+        fire(tick());                // which meets the running fill
+    });
     grid->Repaint();
     EXPECT_EQ(host.take(), requests(0, 1));
     EXPECT_TRUE(tick()->isActive());
@@ -391,19 +396,13 @@
     list(100);
     EXPECT_TRUE(grid->CancelImageLoad()); // idle
     bool answer = true;
-    host.afterAnswer = [&](qint32 id) {
-        if (id == 3)
-            answer = grid->CancelImageLoad();
-    };
+    host.afterAnswer = atPicture(3, [&] { answer = grid->CancelImageLoad(); });
     grid->Repaint(); // the fill clears the idle cancel
     EXPECT_FALSE(answer);
     EXPECT_EQ(host.take(), requests(0, 3));
     EXPECT_TRUE(grid->CancelImageLoad());
 
-    host.afterAnswer = [&](qint32 id) {
-        if (id == 5)
-            grid->ShutDown();
-    };
+    host.afterAnswer = atPicture(5, [&] { grid->ShutDown(); });
     grid->Repaint();
     EXPECT_EQ(host.take(), requests(0, 5));
     host.afterAnswer = nullptr;
@@ -414,10 +413,7 @@
     page(4, 3);
     list(100);
     // Hibernating inside a fill stops it and the deferred work.
-    host.afterAnswer = [&](qint32 id) {
-        if (id == 20)
-            grid->Hibernate();
-    };
+    host.afterAnswer = atPicture(20, [&] { grid->Hibernate(); });
     bar()->setValue(20);
     EXPECT_TRUE(fire(tick()));
     EXPECT_EQ(host.take(), requests(20, 20));
